The signer's display name comes out empty or blank when the certificate's first name field holds no readable text, even if another field does. A common name that is a single space, or whose text cannot be converted, hides a perfectly good organization name, so the signer appears to have no name.

Reading the signer should pass over names that are empty or hold just spaces and ASCII control characters, including repeated fields and e-mail alternative names, and keep the present order of preference. If no readable name exists, the display name should be empty and the read should still succeed.

SimpleDisplayName asks for the common name, organizational unit, organization and e-mail address in that order, and it returns as soon as one of those attribute types is present. The comment above the loop says so openly: the search ends even if the text converts to empty. Presence is therefore treated as if it meant usefulness, and that is the cause of the problem. Utf8 returns an empty string when ASN1_STRING_to_UTF8 fails, so a damaged common name and an empty one both end the search with nothing to show.

Take a subject with a common name of one space and an organization of "Example Works". At present the index for NID_commonName is found, and the function returns " " without looking at the organization. With the change, the common name counts as blank, no organizational unit is found, and the result is "Example Works". If the common name's encoding cannot be converted, the present result is "" and the new one is again "Example Works".

A test for empty() alone would handle the failed conversion but would still let the single space win, and on screen the two look the same. I therefore want one small predicate, IsBlank, which accepts a text as readable when it has at least one byte above 0x20 other than 0x7F. Bytes from 0x80 upwards count as readable, so a name written entirely in a non-Latin script is kept. A Unicode space such as U+00A0 also counts as readable; classifying Unicode characters would need far more code than this case deserves.

The same attribute type can also occur more than once in a subject. The present call to X509_NAME_get_index_by_NID starts at -1 and only ever finds the first entry. If I merely moved on to the next type after a blank first entry, a subject with the common names " " and "Example Works" would lose its second common name to whatever organizational unit comes next, which goes against the order of preference. The function already takes the last position as an argument, so FirstReadableText can continue from the previous index until it returns a negative value. I prefer a helper for this to a nested loop inside SimpleDisplayName, because the outer loop then stays a plain list of preferences.

The alternative names need the same rule. Their loop already continues while name is empty, so a failed conversion there does not stop it, but an address of one space does. Clearing name when it is blank lets the existing loop condition do the rest. The call to GENERAL_NAMES_free stays after the loop, so no new exit can skip it. These names also become reachable in one more case: today any of the four subject types, even a blank one, prevents the scan, whereas now the scan runs whenever none of them gives readable text.

I do not trim the text that is returned. A common name of " Example Works " contains readable characters and comes back with both of its outer spaces, exactly as now. The launcher's code-signing part reads the identity as well, and probably compares or reports the name, so altering names that already work would be a needless risk.

One result changes without any better name to offer: a certificate whose only name is " " gives " " today and will give "". I think that is right, because a caller can recognise an empty name but would have to know about a blank one. ReadAuthenticodeSigner should still return true there, since the signer certificate was found and its serial is filled in. I want a comment beside the displayName assignment to say so, because an empty name could otherwise look like a forgotten failure.

Tests should pin down a blank common name followed by a readable organization, a common name that does not convert, two common names of which only the second is readable, and a blank e-mail alternative name ahead of a good one. A certificate with nothing readable should give true, an empty displayName and its serial. An ordinary common name beside an organization should still win, with its outer spaces untouched.

@@ -238,6 +238,16 @@
   return {};
 }
 
+// Whether a text would show nothing: it is empty or holds only spaces and ASCII control
+// characters. Bytes of multi-byte UTF-8 characters always count as readable.
+bool IsBlank(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) return false;
+  }
+  return true;
+}
+
 // Converts any ASN.1 string type to UTF-8 and frees OpenSSL's buffer; a failed conversion gives an
 // empty text.
 std::string Utf8(const ASN1_STRING* s) {
@@ -249,27 +259,40 @@
   return text;
 }
 
-// The simple display name: the first of common name, organizational unit, organization and
-// e-mail address in the subject, else the first e-mail alternative name.
+// The text of the subject's first entry of type `nid` that is not blank, unchanged; empty when
+// there is none. A subject may repeat a type, so a blank entry does not end the search.
+std::string FirstReadableText(const X509_NAME* subject, int nid) {
+  for (int index = X509_NAME_get_index_by_NID(subject, nid, -1); index >= 0;
+       index = X509_NAME_get_index_by_NID(subject, nid, index)) {
+    const std::string text =
+        Utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    if (!IsBlank(text)) return text;
+  }
+  return {};
+}
+
+// The simple display name: the first readable one of common name, organizational unit,
+// organization and e-mail address in the subject, else the first readable e-mail alternative
+// name; empty when the certificate has none of these.
 std::string SimpleDisplayName(X509* certificate) {
   const X509_NAME* subject = X509_get_subject_name(certificate);
-  // The first attribute type present ends the search even if its text converts to empty;
-  // alternative names are consulted only when none of the four appear.
+  // An attribute type with only blank entries is passed over like a missing one; alternative
+  // names are consulted only when none of the four gives a readable text.
   for (int nid :
        {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
-    const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
-    if (index >= 0) {
-      return Utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-    }
+    const std::string text = FirstReadableText(subject, nid);
+    if (!text.empty()) return text;
   }
   std::string name;
-  // The decoded extension is a fresh copy, freed below after the scan for the first e-mail entry.
+  // The decoded extension is a fresh copy, freed below after the scan for a readable e-mail entry.
   auto* alt = static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
   if (alt != nullptr) {
     for (int i = 0; i < sk_GENERAL_NAME_num(alt) && name.empty(); ++i) {
       const GENERAL_NAME* g = sk_GENERAL_NAME_value(alt, i);
       if (g->type == GEN_EMAIL) name = Utf8(g->d.rfc822Name);
+      // A blank address is dropped, so the loop goes on to the next entry.
+      if (IsBlank(name)) name.clear();
     }
     GENERAL_NAMES_free(alt);
   }
@@ -354,6 +377,8 @@
   if (LoadSignature(path, signature).code != trust::kSuccess) return false;
   X509* signer = FirstSignerCertificate(signature.p7.get());
   if (signer == nullptr) return false;
+  // A certificate without a readable name is still a signer, known by its serial, so an empty
+  // display name is no failure.
   out.displayName = SimpleDisplayName(signer);
   out.serial = SerialBytes(signer);
   return true;
